When a page's number of I/O blocks is not a multiple of eight, a partial write-back can send blocks that did not change. A header change alone can then cost a data write, and a durability barrier before the header. On pages with very few blocks, one pass can write the same I/O block twice. A partial write-back should send just the I/O blocks that changed, each of them once, with neighbouring blocks in a single write. When one such write covers every data block, the cache should be told that the whole page was written. Pages with a multiple of eight blocks should keep their present mask size.

The dirty mask decides what a partial write-back sends, and `wrap` sizes it as `pageSize / ioBlockSize() / 8` bytes, with a minimum of one. The comment there promises one mask bit per I/O block. That is true only when the block count is a multiple of eight, because both divisions round down. For other counts, one bit stands for more or less than one block, and the write-back code then works with ranges that do not match what the device writes.

Take a page of 49152 bytes with 4096-byte blocks, which is 12 blocks. The present expression gives 12 / 8 = 1 mask byte, so 8 bits, each covering 6144 bytes. A change to one header field marks bit 0, and the dirty range is 0 to 6144. `writeChangedDataBlocks` reports the header as dirty, cuts the start to 4096 and still finds 2048 bytes left, so it calls `writeData`. `writeRange` widens that to 4096 up to 8192, a data block that nobody changed.

The extra block is not the whole cost. The save variants write the header block last, after `makeDataDurable`, and that call issues a barrier when data writes of the page are pending. The needless data write is therefore what makes a barrier necessary for a change that touched only the header. A barrier is far more expensive than a 4096-byte write, so this is the part I most want to remove.

A data change suffers in the same way, without the barrier being at fault. A put at offset 20000 of that page marks bit 3, which covers 18432 to 24576. Widened to whole blocks, this becomes 16384 to 24576, two blocks where one changed.

The opposite mismatch appears when a page has fewer than eight blocks. An 8192-byte page with 4096-byte blocks gets one mask byte, so each bit covers 1024 bytes. Changes at offsets 4200 and 7500 mark bits 4 and 7 and give two separate dirty ranges. Each is widened on its own to 4096 up to 8192, so the same block goes out twice in one pass. Formatting requires at least eight I/O blocks per page, but a file opened on a device with larger blocks can probably still end up here.

The first half of the fix is the mask size. I want no mask bit to cross an I/O block boundary, and the bits to divide the page evenly, because the buffer works out its block length as the capacity divided by eight times the mask bytes. `maskBytesFor` takes the greatest common divisor of page size and I/O block size, counts how many such parts the page has, and picks the smallest byte count whose bits are a multiple of that number. For 12 blocks this gives 3 bytes, so 24 bits of 2048 bytes each.

Simply rounding the byte count up would not be enough. For 12 blocks it gives 2 bytes, so 16 bits of 3072 bytes, and the second bit would cover 3072 to 6144, across the end of the header block. Any data change in its upper part would mark the header block too. Rounding also fails for a page of 25 blocks, where 32 bits of 3200 bytes divide 102400 bytes evenly but still cross I/O block boundaries. The new calculation gives 25 bytes there, so 200 bits of 512 bytes.

For a multiple of eight, the result is the same as today. A 524288-byte page with 4096-byte blocks has 128 parts, the common divisor with 8 is 8, and the mask stays at 16 bytes. Pages of one, two or four blocks keep their single byte as well. Only the uneven sizes get a larger mask, at most eight bits per common part, which costs a few bytes of memory and a slightly longer scan.

The finer mask makes the second half necessary. With eight bits per block, changes at both ends of one block no longer always form one dirty range, so the double write of the small pages would spread to the 25-block page. `changedRuns` therefore widens each dirty range to whole I/O blocks first and then joins it to the previous run when the two overlap or touch. The mask returns its ranges from bit 0 upwards, so a comparison with the last run is sufficient, and the end of the later range can replace the end of the run.

I considered joining runs across a small gap of unchanged blocks as well, since one longer write is often cheaper than two short ones. I leave that out. It would rewrite blocks that nobody changed, which is the very behaviour I am removing, and it would expose those blocks to a torn write for no gain in correctness. Touching runs carry no such cost, because every byte in them belongs to a block that has to be sent anyway.

Both `writeChangedDataBlocks` and `saveUnordered` now loop over the runs. In the first, the cut at the first I/O block stays, because a run that includes the header block may continue into the data. In `saveUnordered`, a fully dirty page yields a single run from 0 to the page size, so the separate branch for it goes away. The widening arithmetic moves into `wholeBlocks`, and `writeRange` uses the same function, so the two places cannot drift apart.

The whole-page flag passed to `writeData` needs care. The cache uses it to know when all data of a page has been written again after a failed barrier. Today both partial loops always pass false, even when their ranges cover all the data. With a finer mask, every block can be touched without every bit being set, so that case becomes more common. `coversAllData` passes true when one run starts no later than the first data block and ends at the page size, which is exactly what the flag means.

With the new lines, the header change on the 12-block page marks a 2048-byte range and becomes the run 0 to 4096. After the cut nothing remains for `writeData`, so this pass causes no pending data and no barrier of its own. The put at 20000 marks 18432 to 20480 and becomes 16384 to 20480, one block. On the 8192-byte page, the changes at 4200 and 7500 join into one run from 4096 to 8192. It is written once and counted as the whole page, since it is that page's only data block.

Tests should use a page of 12 blocks and count the writes and barriers of a `syncSaveDirty` after a header change alone: one write at the start of the page, and no barrier when no older data is pending. Two changes in one data block, and changes in two neighbouring blocks, should each give one data write. A 128-block page should still report a 16-byte mask. Code elsewhere that reads the mask directly still has to be checked for assumptions about its size, though anything that goes through `dirtyRanges` should simply see tighter ranges.

@@ -3,13 +3,16 @@
  * init) or, for header-only reads, straight from the pool through one direct read, and release
  * returns it the way it came. Every write goes through writeRange, which widens the range to whole
  * I/O blocks. The save variants write the data blocks first and the header block last, after
- * makeDataDurable, while saveUnordered writes everything in one pass. The buffer's dirty mask, one
- * bit per I/O block, decides which blocks a partial write-back sends.
+ * makeDataDurable, while saveUnordered writes everything in one pass. The buffer's dirty mask, at
+ * least one bit per I/O block, decides which blocks a partial write-back sends: its dirty ranges
+ * are first joined into runs of whole I/O blocks, so no block is sent twice in one pass.
  */
 #include "storage/pager/Page.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "base/SystemException.h"
 #include "base/TarsilException.h"
@@ -22,6 +25,51 @@
 
 using namespace TarsilFormat;
 
+namespace {
+
+// A run of whole I/O blocks of a page: the bytes from start up to, but not including, end.
+struct BlockRun {
+    uint32_t start;
+    uint32_t end;
+};
+
+// Example with 4096-byte blocks: offset 5000 and length 100 become start 4096 and end 8192, one
+// whole block. The end is clipped to `size`.
+BlockRun wholeBlocks(uint32_t offset, uint32_t length, uint32_t block, uint32_t size) {
+    uint32_t end = (offset + length + block - 1) / block * block;
+    return {offset / block * block, std::min(size, end)};
+}
+
+// The smallest mask whose bits divide the page evenly and never cross an I/O block boundary.
+uint32_t maskBytesFor(uint32_t pageSize, uint32_t block) {
+    uint32_t parts = pageSize / std::gcd(pageSize, block);
+    return parts / std::gcd(parts, uint32_t{8});
+}
+
+// The I/O blocks that hold changes, in page order. Runs that overlap or touch once they are widened
+// to whole blocks become one.
+std::vector<BlockRun> changedRuns(const DirtyMaskingBuffer& buffer, uint32_t block) {
+    uint32_t size = static_cast<uint32_t>(buffer.capacity());
+    std::vector<BlockRun> runs;
+    for (const DirtyRange& range : buffer.dirtyRanges()) {
+        BlockRun run = wholeBlocks(static_cast<uint32_t>(range.offset),
+                                   static_cast<uint32_t>(range.length), block, size);
+        if (!runs.empty() && run.start <= runs.back().end) {
+            runs.back().end = run.end;
+        } else {
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// Whether the run holds every block after the header block.
+bool coversAllData(const BlockRun& run, uint32_t block, uint32_t pageSize) {
+    return run.start <= block && run.end == pageSize;
+}
+
+}  // namespace
+
 Page::Page(SuperBlock& superBlock, PageCache& cache) : _superBlock(superBlock), _cache(cache) {}
 
 Page::~Page() {
@@ -67,9 +115,9 @@
         // A header-only page covers just the header and uses one mask byte.
         _buffer.setMaskSize(1);
     } else {
-        // One mask bit per I/O block: a 524288-byte page with 4096-byte blocks has 128 blocks and
-        // needs 16 mask bytes. Small pages still get at least one byte.
-        uint32_t maskBytes = std::max<uint32_t>(1, pageSize / ioBlockSize() / 8);
+        // With 4096-byte blocks, a 524288-byte page has 128 blocks and needs 16 mask bytes, one bit
+        // per block. A 49152-byte page has 12 blocks and needs 3 mask bytes, two bits per block.
+        uint32_t maskBytes = maskBytesFor(pageSize, ioBlockSize());
         _buffer.wrap(_data, static_cast<int>(pageSize), _superBlock.pageByteOrder());
         _buffer.setMaskSize(static_cast<int>(maskBytes));
     }
@@ -208,14 +256,11 @@
         return 0;
     }
     // Direct I/O moves whole device blocks only.
-    uint32_t block = ioBlockSize();
-    // Example with 4096-byte blocks: offset 5000 and length 100 become offset 4096 with end 8192,
-    // one whole block. The end is clipped to the page size.
-    uint32_t end = std::min(_superBlock.pageSize(), (offset + length + block - 1) / block * block);
-    offset = offset / block * block;
-    uint64_t fileOffset = _superBlock.pageOffset(_pageNumber) + offset;
-    _superBlock.requireInsideFile(fileOffset, end - offset);
-    return AIOContext::instance().write(_superBlock.writeHandle(), _data + offset, fileOffset, end - offset);
+    BlockRun run = wholeBlocks(offset, length, ioBlockSize(), _superBlock.pageSize());
+    uint32_t runLength = run.end - run.start;
+    uint64_t fileOffset = _superBlock.pageOffset(_pageNumber) + run.start;
+    _superBlock.requireInsideFile(fileOffset, runLength);
+    return AIOContext::instance().write(_superBlock.writeHandle(), _data + run.start, fileOffset, runLength);
 }
 
 void Page::writeData(uint32_t offset, uint32_t length, bool wholePage) {
@@ -285,17 +330,16 @@
 bool Page::writeChangedDataBlocks() {
     uint32_t block = ioBlockSize();
     bool headerDirty = false;
-    for (const DirtyRange& range : _buffer.dirtyRanges()) {
-        uint32_t start = static_cast<uint32_t>(range.offset);
-        uint32_t end = start + static_cast<uint32_t>(range.length);
-        // Ranges that start in the first I/O block are cut to start after it. That block is
+    for (const BlockRun& run : changedRuns(_buffer, block)) {
+        uint32_t start = run.start;
+        // A run that starts with the first I/O block is cut to start after it. That block is
         // reported instead, to be written last with the header.
         if (start < block) {
             headerDirty = true;
             start = block;
         }
-        if (!_headerOnly && end > start) {
-            writeData(start, end - start, false);
+        if (!_headerOnly && run.end > start) {
+            writeData(start, run.end - start, coversAllData(run, block, _superBlock.pageSize()));
         }
     }
     return headerDirty;
@@ -330,13 +374,10 @@
     }
     _cache.beforeWrite(*this, false);
     // There is no header-last ordering and no makeDataDurable here: header and data blocks go out
-    // together.
-    if (_buffer.mask().isAllDirty()) {
-        writeData(0, _superBlock.pageSize(), true);
-    } else {
-        for (const DirtyRange& range : _buffer.dirtyRanges()) {
-            writeData(static_cast<uint32_t>(range.offset), static_cast<uint32_t>(range.length), false);
-        }
+    // together. A fully dirty page is a single run and goes out in one write.
+    uint32_t block = ioBlockSize();
+    for (const BlockRun& run : changedRuns(_buffer, block)) {
+        writeData(run.start, run.end - run.start, coversAllData(run, block, _superBlock.pageSize()));
     }
     finishWriteBack();
     _cache.afterWrite(*this, false);
